The note tests do not cover what happens when a sync takes the note's place away while the note dialog is open. If another user clears the day or deletes the resource, the user should be told, get the dialog back with the typed text, and lose nothing unless they cancel. Please add tests for both losses. They should cover repeated OK followed by "Abbrechen", and a day or resource that returns before the next OK. Also test that the note goes to the live record when a deleted one with the same identity remains. A dialog that opens too often must fail the test, not hang it.

The note dialog is modal, but the plan under it is not frozen, because a sync can run while the user types. `NotizBearbeiten` promises that an OK on a day that has been cleared, or on a resource that has been deleted, produces a message and opens the dialog again with the typed text. This goes on until the user cancels or the note finds its day. That loop protects typed text from being lost, so it deserves tests of its own.

The existing test of a sync during the dialog covers the harmless case. Twenty more years are entered in the same slot and a record of the same name but another number is inserted in front, yet the note's own day survives. The note therefore lands at the first OK, and neither the message nor the second opening comes into play.

The fixture is also unable to express the harmful case. The lambda that `Plan::Bearbeiten` passes as the dialog calls `waehrend` and returns `antwort`, and it does so identically on every call. It has no notion of a second opening in which the user types something else, the plan changes back, or the user gives up.

Suppose I write the missing test with the present fixture, using the answer "eins" and a `waehrend` that sets the first half of 2024-03-05 to 0. The first opening receives "alt" and returns "eins". The day is gone, so the message appears and the dialog opens again with "eins". The lambda clears the day once more and returns "eins" again. According to the contract nothing ends this loop, so the test would hang instead of failing.

The fixture also remembers too little. `titel` and `vorher` are overwritten on each call, and `aufrufe` only counts. The central promise is which text each opening starts with, and a single string holds that for the last opening only. I therefore make `vorher` a list with one note per opening. Its size replaces `aufrufe`, so the count and the texts cannot disagree.

For the script I introduce a small struct, `Oeffnung`, which pairs the answer with whatever happens to the plan while the dialog is open. A new function `Folge` takes a vector of these and consumes one per opening. `Bearbeiten` keeps its signature and becomes a sequence of length one, so the tests that need a single dialog keep their calls as they are.

I considered adding a counter to the callback and letting each test branch on it. That would put the order of events inside lambdas, where a reader has to reconstruct it. A list of openings reads as the story itself: type "eins" while the day vanishes, type "zwei", then cancel.

When the dialog is opened more often than the script says, the fixture records a failure with `ADD_FAILURE` and returns `std::nullopt`. I choose a cancel because the contract names it as the way out of the loop, so the test finishes and reports the text of the surplus opening. Repeating the last answer would bring the hang back. `ADD_FAILURE` also suits a lambda that returns a value, which the fatal assertions do not.

The two losses behave alike apart from the message, so I describe them in one table, `kVerluste`. Each row holds the expected message and a function that takes the day or the resource away or puts it back. The day is cleared by writing its first half directly. In this fixture the second half of that day is already 0, so the entry then counts as cleared. Writing the field also avoids depending on how `SetTag` treats an entry that already exists.

The first new test answers "eins" while the loss happens, then "zwei" with the loss still in place, and then cancels. The openings must start with "alt", "eins" and "zwei". This shows that the latest typed text comes back, and not the stored note or the first attempt. The matching message must appear exactly twice, once for each OK, and the result must be false. The old record must still hold "alt" with the change time `CTime(1000)`.

The second new test lets the day or the resource return during the second opening. The first OK with "eins" yields one message, and the second OK with "zwei" succeeds. I expect the result true, the openings "alt" and "eins", the note "zwei" and the change time `kJetzt`. Without this test, a loop that keeps asking but never looks at the plan again would go unnoticed.

The third new test covers a deleted record that stays in the list ahead of a live one with the same names and number. During the dialog the old record is marked deleted, and a new one with the same identity and a marked day is appended. The note must go to the new record without any message, while the deleted record keeps "alt". A lookup that stops at the first record of that identity would fail here.

The existing checks keep their meaning. The check on how often the dialog opens now compares the size of `vorher` with 1 or 0, and the check on the offered note now expects a list holding only "alt", which additionally excludes a second opening. In the test with the extra years I add that the dialog opens once and that no message is shown, because that sync leaves the note's day in place.

I compare the messages with the constants from the notes header, since the point here is which of the two appears and how often, not their wording. I leave the title of a repeated opening unchecked, because the contract only speaks of the typed text. The file now uses `std::optional`, `std::string` and `std::vector` in its own declarations, so I include their headers directly. The opening comment should also say that the file covers a sync during the dialog.

@@ -1,9 +1,13 @@
-// Day notes: which half opens one, the dialog title, the 200-character rule. "Löschen" with OK and
-// "Abbrechen", Enter and 200 vs 201 characters are driven through the real dialogs in tests/gui.
+// Day notes: which half opens one, the dialog title, the 200-character rule, a sync while the dialog
+// is open. "Löschen" with OK and "Abbrechen", Enter and 200 vs 201 characters are driven through the
+// real dialogs in tests/gui.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestHilfen.h"
 #include "view/Notiz.h"
@@ -14,14 +18,22 @@
 namespace {
 
 const CTime kJetzt(1760000000);
+
+using Texte = std::vector<std::string>;
+
+// One opening of the dialog: `waehrend` changes the plan under it, then the user leaves it.
+struct Oeffnung {
+    std::optional<std::string> antwort; // nullopt = "Abbrechen"
+    std::function<void()> waehrend = {};
+};
 
 // Row 2: "M\xFCller" with 2024-03-05 first half only (note "alt") and 2023-03-05 both halves.
 struct Plan {
     RessourcenListe arbeit;
     MeldungsRekorder meldungen;
     UhrFixiert uhr{kJetzt};
-    int aufrufe = 0;
-    std::string titel, vorher;
+    std::string titel; // of the latest opening
+    Texte vorher;      // the note each opening started with
 
     Plan() {
         auto r = std::make_unique<CRessource>();
@@ -36,14 +48,35 @@
 
     bool Bearbeiten(int zeile, CTime zeit, std::optional<std::string> antwort,
                     const std::function<void()>& waehrend = {}) {
-        return NotizBearbeiten(arbeit, zeile, zeit, meldungen, [&](const std::string& t, const std::string& n) {
-            ++aufrufe;
+        return Folge(zeile, zeit, {Oeffnung{antwort, waehrend}});
+    }
+
+    // The dialog opened once per element of `folge`; one opening more fails the test and is cancelled.
+    bool Folge(int zeile, CTime zeit, const std::vector<Oeffnung>& folge) {
+        std::size_t n = 0;
+        const auto dialog = [&](const std::string& t, const std::string& notiz) -> std::optional<std::string> {
             titel = t;
-            vorher = n;
-            if (waehrend) waehrend();
-            return antwort;
-        });
-    }
+            vorher.push_back(notiz);
+            if (n == folge.size()) {
+                ADD_FAILURE() << "one opening too many, with: " << notiz;
+                return std::nullopt;
+            }
+            const Oeffnung& offen = folge[n++];
+            if (offen.waehrend) offen.waehrend();
+            return offen.antwort;
+        };
+        return NotizBearbeiten(arbeit, zeile, zeit, meldungen, dialog);
+    }
+};
+
+// What a sync can take away from under the dialog, and put back, with the message for it.
+struct Verlust {
+    const char* meldung;
+    void (*setzen)(Plan& p, bool vorhanden);
+};
+const Verlust kVerluste[] = {
+    {kNotizTagGeloescht, [](Plan& p, bool vorhanden) { p.Tag(2024).m_nArtVormittag = vorhanden ? 4 : 0; }},
+    {kNotizRessourceGeloescht, [](Plan& p, bool vorhanden) { p.arbeit[0]->m_bGeloescht = !vorhanden; }},
 };
 
 } // namespace
@@ -68,7 +101,7 @@
     for (const Fall& f : faelle) {
         Plan p;
         EXPECT_FALSE(p.Bearbeiten(f.zeile, f.zeit, std::nullopt));
-        EXPECT_EQ(p.aufrufe, f.oeffnet ? 1 : 0) << f.zeit.GetTime();
+        EXPECT_EQ(p.vorher.size(), f.oeffnet ? 1u : 0u) << f.zeit.GetTime();
         ASSERT_EQ(p.meldungen.m_gezeigt.size(), f.oeffnet ? 0u : 1u) << f.zeit.GetTime();
         if (!f.oeffnet)
             EXPECT_EQ(p.meldungen.m_gezeigt[0].text, "Notizen sind nur bei eingetragenen Tagen möglich!");
@@ -79,7 +112,7 @@
     Plan p;
     EXPECT_FALSE(p.Bearbeiten(2, CTime(2024, 3, 5, 9, 0, 0), std::nullopt));
     EXPECT_EQ(p.titel, " 5. 3.2024 * M\xFCller");
-    EXPECT_EQ(p.vorher, "alt");
+    EXPECT_EQ(p.vorher, Texte{"alt"});
     EXPECT_EQ(p.Tag(2024).m_timeGeaendert, CTime(1000));
 
     EXPECT_TRUE(p.Bearbeiten(2, CTime(2024, 3, 5, 9, 0, 0), std::string("neu\r\nzwei")));
@@ -104,6 +137,46 @@
     }));
     EXPECT_EQ(p.arbeit[1]->FindeTag(CTime(2024, 3, 5, 9, 0, 0))->m_strNotiz, "nach");
     EXPECT_EQ(p.arbeit[0]->AnzahlEintraege(), 0u);
+    EXPECT_EQ(p.vorher, Texte{"alt"});
+    EXPECT_TRUE(p.meldungen.m_gezeigt.empty());
+}
+
+TEST(Notiz, OhneTagKommtDerGetippteTextWiederBisAbbrechen) {
+    for (const Verlust& v : kVerluste) {
+        Plan p;
+        EXPECT_FALSE(p.Folge(2, CTime(2024, 3, 5, 9, 0, 0),
+                             {{"eins", [&] { v.setzen(p, false); }}, {"zwei"}, {std::nullopt}}));
+        EXPECT_EQ(p.vorher, (Texte{"alt", "eins", "zwei"})) << v.meldung;
+        const std::string einmal = v.meldung + std::string("\n");
+        EXPECT_EQ(p.meldungen.Texte(), einmal + einmal);
+        EXPECT_EQ(p.Tag(2024).m_strNotiz, "alt") << v.meldung;
+        EXPECT_EQ(p.Tag(2024).m_timeGeaendert, CTime(1000)) << v.meldung;
+    }
+}
+
+TEST(Notiz, KommtDerTagZurueckWirdGespeichert) {
+    for (const Verlust& v : kVerluste) {
+        Plan p;
+        EXPECT_TRUE(p.Folge(2, CTime(2024, 3, 5, 9, 0, 0),
+                            {{"eins", [&] { v.setzen(p, false); }}, {"zwei", [&] { v.setzen(p, true); }}}));
+        EXPECT_EQ(p.vorher, (Texte{"alt", "eins"})) << v.meldung;
+        EXPECT_EQ(p.meldungen.Texte(), v.meldung + std::string("\n"));
+        EXPECT_EQ(p.Tag(2024).m_strNotiz, "zwei") << v.meldung;
+        EXPECT_EQ(p.Tag(2024).m_timeGeaendert, kJetzt) << v.meldung;
+    }
+}
+
+// A deleted record may stay in the list before the live one of the same identity.
+TEST(Notiz, GespeichertWirdAmLebendenDatensatz) {
+    Plan p;
+    EXPECT_TRUE(p.Bearbeiten(2, CTime(2024, 3, 5, 9, 0, 0), std::string("nach"), [&] {
+        p.arbeit[0]->m_bGeloescht = true;
+        CRessource& neu = Neu(p.arbeit, "M\xFCller", "", "", "7");
+        SetTag(&neu, CTime(2024, 3, 5, 9, 0, 0), 4, 0, "", CTime(1000));
+    }));
+    EXPECT_EQ(p.arbeit[1]->FindeTag(CTime(2024, 3, 5, 9, 0, 0))->m_strNotiz, "nach");
+    EXPECT_EQ(p.Tag(2024).m_strNotiz, "alt");
+    EXPECT_TRUE(p.meldungen.m_gezeigt.empty());
 }
 
 TEST(Notiz, HoechstensZweihundertZeichen) {
